Once the window's thread hangs, a signal such as SIGTERM or SIGINT can no longer end the program: it is noted and a byte is written, but nobody reads that byte, and sending the signal again changes nothing. Only SIGKILL is left. A user or service manager should be able to end a stuck window with an ordinary signal. If a signal has gone unanswered by the window's thread for about ten seconds, the next one should end the process the default way. Quick bursts, and signals that the window does answer, must keep leading to the normal close.

The handler does two things with a signal: it calls `interruption::raise` and it writes one byte to `writeEnd`. Everything after that depends on the window's thread, because the `QSocketNotifier` on `sockets_[0]` only fires from a running event loop. If that thread is stuck, `drain` never runs and `onSignal_` is never called. A second signal takes the same path and adds at most another unread byte. The handler has replaced an action that would have ended the process, yet it has no way out when its own replacement does not work.

The handler therefore needs to know whether earlier signals are being answered. "Answered" has a natural meaning here: `drain` has emptied the socket since the signal came. I keep one process-wide value, `waitingSince`, which holds the monotonic second at which the oldest unanswered signal arrived, or `NoneWaiting`. The handler sets it if nothing is waiting, and `drain` clears it. When a signal finds an older one that has waited `PatienceSeconds`, which is 10, the handler restores `SIG_DFL` for that signal and raises it again.

Counting signals looks simpler, since `interruption::count()` already exists, but a count says nothing about whether the window is alive. Several different signals can arrive together when a session ends, and a healthy window may not have returned to its event loop between them. A limit of two would also conflict with `Shield`, where the second signal is meant to cut the waits of a shielded thread, not to kill the process. Elapsed time separates a burst from a hang, so I measure that instead.

Suppose the window's thread is stuck, SIGTERM arrives at monotonic second 100 and another arrives at 112. Under the present lines both calls only note the signal and try to write a byte, and the process stays. Under the new lines the first call stores 100, and the second finds 100, computes 12, which is at least 10, and ends the process. If SIGHUP and SIGTERM both arrive in second 100, the difference is 0 and both go to the window as they do today. Whole seconds are coarse, so the real wait can be slightly under ten seconds, which does not matter for this purpose.

The order of operations matters because the handler can run on any thread while the window's thread is inside `drain`. The handler must set `waitingSince` before it writes the byte, and `drain` must clear it after its read loop. Whichever `drain` consumes the byte then also clears the time that belongs to it. With the opposite order in either place, a time could remain with no byte behind it, and a signal much later would kill a healthy window. The remaining race is harmless: a signal that lands between the last read and the clearing may lose its time, but its byte still wakes the notifier.

I clear the time before `onSignal_` runs, not after it. The callback may take long, for example if it waits for an operation on another thread to finish. A further signal during that wait should first act as an interruption, which may be the second signal that a shield lets through. It then starts a new period of its own, so a callback that hangs can still be ended by another signal about ten seconds later. This order also means that `drain` touches no new state after the callback.

The new code in the handler has to be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are on the POSIX list, and a `static_assert` checks that `std::atomic<long>` is lock-free. The re-raised signal should stay blocked until the handler returns and then take its default action. That requires the handler to be installed without `SA_NODEFER`, which is probably so but still has to be checked. The handler can therefore go on to write its byte and restore `errno` as before.

The constructor also has to reset `waitingSince`, because the variable outlives an instance. A signal left unanswered when one instance is destroyed would otherwise count against the next one. I do this beside the assignment to `writeEnd`, which probably comes before the handlers are installed. The cost of the whole approach is that a process ended this way does not hand the port back through the window's own path, but a stuck window would not do that either.

A test for the hang belongs in a child process that never runs its event loop. It sends SIGTERM, waits past the limit, sends SIGTERM again, and checks that the child was terminated by that signal. A second test should send several signals in quick succession, process events, and check that the callback ran and the process survived. A third should let the window answer one signal, wait longer than ten seconds, and check that the next signal reaches the callback again.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "serial/interruption.h"
 
@@ -15,9 +17,46 @@
 
 volatile std::sig_atomic_t writeEnd = -1;
 
+// How long, in seconds, a signal may wait for the window's thread before the next one ends the
+// process without it. Long enough that a burst of signals never does.
+constexpr long PatienceSeconds = 10;
+
+// When the oldest signal that the window's thread has yet to answer came, in whole seconds of
+// the monotonic clock. The handler may run on any thread, hence an atomic.
+constexpr long NoneWaiting = -1;
+std::atomic<long> waitingSince{NoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler needs it lock-free");
+
+// Whether an earlier signal has gone unanswered for too long; when none is waiting, notes the
+// present one as the oldest. Async-signal-safe.
+bool windowIsStuck() noexcept {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = NoneWaiting;
+    if (waitingSince.compare_exchange_strong(since, seconds)) {
+        return false;
+    }
+    return seconds - since >= PatienceSeconds;
+}
+
+// Gives the signal its default action and sends it again. It stays blocked while its handler
+// runs, so the process ends as the handler returns. Async-signal-safe.
+void endTheDefaultWay(int signal) noexcept {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, nullptr);
+    ::raise(signal);
+}
+
 extern "C" void onTerminationSignal(int signal) {
     const int savedErrno = errno;
     interruption::raise(signal);
+    // Before the byte goes out: the drain that reads it must also clear the time noted here.
+    if (windowIsStuck()) {
+        endTheDefaultWay(signal);
+    }
     const char byte = 1;
     // A full socket already holds a byte the notifier has yet to read; nothing is lost.
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
@@ -37,6 +76,8 @@
     // Before the handlers: a wait must be able to see the first signal.
     posix::armInterruptPipe();
     writeEnd = sockets_[1];
+    // A signal that an earlier instance left unanswered does not count against this one.
+    waitingSince = NoneWaiting;
     notifier_ = new QSocketNotifier(sockets_[0], QSocketNotifier::Read);
     QObject::connect(notifier_, &QSocketNotifier::activated, [this] { drain(); });
     struct sigaction action = {};
@@ -74,6 +115,9 @@
     char bytes[16];
     while (::read(sockets_[0], bytes, sizeof bytes) > 0) {
     }
+    // After the reads, so that no time is left standing without a byte to clear it; before the
+    // call, so that a signal coming while it runs starts a wait of its own.
+    waitingSince = NoneWaiting;
     if (onSignal_) {
         onSignal_();
     }
